When the QML menu lacks a signal that ResponsiveMenuController expects, the menu item goes dead and the only trace is a generic connect warning. LastBindingError() stays silent, although it does record a missing menu property. Treat a missing menu signal as the same kind of binding error: one line on standard error naming the controller, the object and the signal, with the text kept in LastBindingError(). The remaining menu signals must still be connected, and the OSC manager signal must still matter only when OSC is enabled. With a complete menu, nothing changes for listeners.

The constructor ends with a long run of string-based connect calls from menu to this. Each one is matched by signature text at run time, and the comment above them admits the consequence: a signal renamed on either side still compiles, and its menu item then does nothing except log a warning. The returned connection is dropped every time, so the controller itself never learns that one of its routes is missing.

The same constructor handles properties differently. It writes appName and the switches through SetQmlProperty, which belongs to QmlController's by-name helpers. Their contract is that a name the object does not have gives false, one line on standard error naming the controller, the object and the member, and the same text in LastBindingError(). So a missing property is recorded by the controller and a missing signal is not, although both are the same mistake: the QML document and the C++ class disagree about a name.

QmlController already offers ConnectQmlSignal for this. It takes SIGNAL() and SLOT() strings, which is the form these connections already use, and it works on the wrapped object, which here is menu. I therefore don't need a reporting scheme of my own. Checking each result of connect and composing a message here would only duplicate the base class and give the same fault a second wording. Pointer-to-member connections are no way out either, because the menu's signals are declared in QML and have no C++ member to point at.

Since every connection has to change anyway, I prefer to stop repeating the call. The routes become a table of pairs, the menu's signal and the member it drives, and one loop passes them to ConnectQmlSignal. The table sits in a file-local function that takes the controller, so the class declaration stays as it is; ConnectQmlSignal is public, which makes that possible. I keep the table inside the function body and not at namespace scope, because SIGNAL() and SLOT() can expand to function calls in debug builds, and I don't want those running during static initialisation.

Take a menu that has everything except zoomIn(). Today the connect for it fails and logs its warning, the other connections succeed, and LastBindingError() is still empty if the property writes went well. With the new code ConnectQmlSignal returns false for zoomIn(), a line naming the controller, the menu and that signal goes to standard error, and LastBindingError() returns that text. The loop ignores the result on purpose: the helper has already reported the failure, and zoomOut() and the later routes must still be bound.

If two signals are missing, say undo() and selectAll(), both are written to standard error, but LastBindingError() keeps a single text. That is the one for selectAll(), because it comes later in the table. I accept this, since it is how the helper's record works for properties too, and the complete account is on standard error. I keep the routes in their present order, apart from the OSC one, which moves to the end.

The OSC route needs care because it is conditional. Today oscManagerClicked() is connected only when oscEnabled is true, and I keep that condition outside the table. If it were an ordinary row, a product without OSC would begin to forward the signal, or would report an error for a menu that rightly leaves it out. The null menu case also stays quiet at this point: the function is called only when menu is set, so a controller built without a menu does not collect a failure for every route.

For a complete menu the listeners should notice nothing. Each menu signal still drives the same signal of this class, and aboutClicked() still goes to AboutClicked_(). ConnectQmlSignal makes unique connections, which has no effect here because no pair occurs twice. One small loss is possible: in a debug build Qt's own warning can carry the source line of the SIGNAL() text, and a table probably defeats that. The helper's line names the signal, which is enough to find the row. The comment at the top of the source also needs a sentence saying that a missing signal is now a binding error.

A test should wrap a small QML object that declares the expected properties and signals, emit each signal, and check that the matching signal of the controller fires once. A second object without zoomIn() should leave text naming zoomIn in LastBindingError(), while zoomOut() still arrives as ZoomOutRequested(). A third object without oscManagerClicked() should leave LastBindingError() empty when oscEnabled is false and filled when it is true.

@@ -2,7 +2,8 @@
  * Passes state and events both ways between the QML menu and the rest of the program. The
  * constructor writes the product's switches and name into the menu as properties, then forwards
  * the menu's signals straight to signals of this class; only the About click goes through a slot,
- * because it also opens a window. In the other direction, the two public slots write properties:
+ * because it also opens a window. A signal that the menu lacks is reported as a binding error,
+ * like a missing property. In the other direction, the two public slots write properties:
  * undo, redo, save and share state to this menu and to a native menu bar where there is one, the
  * admin permission to the native bar alone.
  */
@@ -11,6 +12,49 @@
 #include <QMetaObject>
 
 namespace vell::qt {
+
+namespace {
+
+// A signal of the menu and the controller's signal or slot that it drives.
+struct MenuRoute {
+  const char* menuSignal;
+  const char* member;
+};
+
+// The routes are matched by signature text at run time: a signal renamed in QML or here still
+// compiles. ConnectQmlSignal reports each one that fails, and the others are still connected.
+void ConnectMenuSignals(ResponsiveMenuController& controller, bool oscEnabled) {
+  const MenuRoute routes[] = {
+      {SIGNAL(aboutClicked()), SLOT(AboutClicked_())},
+      {SIGNAL(performanceEssentialsClicked()), SIGNAL(performanceEssentialsClicked())},
+      {SIGNAL(midiCommandsClicked()), SIGNAL(midiCommandsClicked())},
+      {SIGNAL(audioManagerClicked()), SIGNAL(audioManagerClicked())},
+      {SIGNAL(playPause()), SIGNAL(PlayPauseRequested())},
+      {SIGNAL(stop()), SIGNAL(StopRequested())},
+      {SIGNAL(continuePlay()), SIGNAL(ContinuePlayRequested())},
+      {SIGNAL(nextMarker()), SIGNAL(SeekNextMarkerRequested())},
+      {SIGNAL(previousMarker()), SIGNAL(SeekPrevMarkerRequested())},
+      {SIGNAL(nextBar()), SIGNAL(SeekNextBarRequested())},
+      {SIGNAL(previousBar()), SIGNAL(SeekPrevBarRequested())},
+      {SIGNAL(zoomIn()), SIGNAL(ZoomInRequested())},
+      {SIGNAL(zoomOut()), SIGNAL(ZoomOutRequested())},
+      {SIGNAL(deleteSelected()), SIGNAL(DeleteRequested())},
+      {SIGNAL(undo()), SIGNAL(UndoRequested())},
+      {SIGNAL(redo()), SIGNAL(RedoRequested())},
+      {SIGNAL(getLatestLogClicked()), SIGNAL(getLatestChangelogClicked())},
+      {SIGNAL(saveClicked()), SIGNAL(saveRequested())},
+      {SIGNAL(shareClicked()), SIGNAL(shareRequested())},
+      {SIGNAL(selectAll()), SIGNAL(selectAllRequested())},
+  };
+  for (const MenuRoute& route : routes)
+    controller.ConnectQmlSignal(route.menuSignal, &controller, route.member);
+  // Outside the table, so that a menu without the signal is no error while OSC is off.
+  if (oscEnabled)
+    controller.ConnectQmlSignal(SIGNAL(oscManagerClicked()), &controller,
+                                SIGNAL(oscManagerClicked()));
+}
+
+}  // namespace
 
 ResponsiveMenuController::ResponsiveMenuController(bool showAudioManager, QString appName,
                                                    QObject* menu, QQmlEngine* engine,
@@ -23,30 +67,7 @@
   // holds the text.
   SetQmlProperty("appName", applicationName_);
 
-  if (!menu) return;
-  // These connections are matched by signature text at run time: a signal renamed in QML or here
-  // still compiles, and its menu item then does nothing but log a warning.
-  connect(menu, SIGNAL(aboutClicked()), this, SLOT(AboutClicked_()));
-  connect(menu, SIGNAL(performanceEssentialsClicked()), this, SIGNAL(performanceEssentialsClicked()));
-  connect(menu, SIGNAL(midiCommandsClicked()), this, SIGNAL(midiCommandsClicked()));
-  if (oscEnabled) connect(menu, SIGNAL(oscManagerClicked()), this, SIGNAL(oscManagerClicked()));
-  connect(menu, SIGNAL(audioManagerClicked()), this, SIGNAL(audioManagerClicked()));
-  connect(menu, SIGNAL(playPause()), this, SIGNAL(PlayPauseRequested()));
-  connect(menu, SIGNAL(stop()), this, SIGNAL(StopRequested()));
-  connect(menu, SIGNAL(continuePlay()), this, SIGNAL(ContinuePlayRequested()));
-  connect(menu, SIGNAL(nextMarker()), this, SIGNAL(SeekNextMarkerRequested()));
-  connect(menu, SIGNAL(previousMarker()), this, SIGNAL(SeekPrevMarkerRequested()));
-  connect(menu, SIGNAL(nextBar()), this, SIGNAL(SeekNextBarRequested()));
-  connect(menu, SIGNAL(previousBar()), this, SIGNAL(SeekPrevBarRequested()));
-  connect(menu, SIGNAL(zoomIn()), this, SIGNAL(ZoomInRequested()));
-  connect(menu, SIGNAL(zoomOut()), this, SIGNAL(ZoomOutRequested()));
-  connect(menu, SIGNAL(deleteSelected()), this, SIGNAL(DeleteRequested()));
-  connect(menu, SIGNAL(undo()), this, SIGNAL(UndoRequested()));
-  connect(menu, SIGNAL(redo()), this, SIGNAL(RedoRequested()));
-  connect(menu, SIGNAL(getLatestLogClicked()), this, SIGNAL(getLatestChangelogClicked()));
-  connect(menu, SIGNAL(saveClicked()), this, SIGNAL(saveRequested()));
-  connect(menu, SIGNAL(shareClicked()), this, SIGNAL(shareRequested()));
-  connect(menu, SIGNAL(selectAll()), this, SIGNAL(selectAllRequested()));
+  if (menu) ConnectMenuSignals(*this, oscEnabled);
 }
 
 ResponsiveMenuController::~ResponsiveMenuController() = default;
